When the frame-shortcut tests find a mismatch, they report only how many pixels differ. Nothing says where in the window the mismatch lies or how strong it is, and only the frame drawn with shortcuts is saved, so there is nothing to compare it with. A frame whose pixels cannot be read back is also counted as if every pixel were wrong. A failure should give the affected area and the size of the difference, leave pictures that show it, and report a failed read as what it is. The comparison must stay exact, alpha included.

`Differing` walks two pixel vectors and returns a number, and `ExpectSameEitherWay` compares that number with `0u`. As a pass criterion this is right: the values are compared whole, so a single step in a single channel fails the test. As a diagnosis it is poor. A count of 40 could be one row of a sprite's edge or 40 scattered pixels, and it could be a rounding step of 1 or a layer that is missing altogether. Those causes lead to different parts of the renderer, and the number does not separate them.

The saved picture does not help much either. `ExpectSameEitherWay` writes `quicker`, the frame drawn with the shortcuts, and drops the other two drawings as soon as they are counted. Whoever looks into a failure therefore has one side of the comparison and has to change the test to get the other. An alpha difference is worse still, because `WriteScreenshot` writes its pictures opaque, so even both drawings side by side would look identical.

The third weakness is the size handling. When the vectors differ in length, `Differing` starts from the larger size. `DrawAgain` gives an empty vector when it has no pixels to return, so at the default 1024 x 768 a failed read of the second or third drawing is reported as at least 786432 differing pixels. That sends the reader to look for a rendering fault when the fault is in reading the window.

I replace the counter with `SamePicture`, which returns a `testing::AssertionResult`. With that type the explanation travels with the verdict, `EXPECT_TRUE` prints it, and the texts already streamed after the two checks stay as they are. Returning a struct and formatting it at each call would also work, but then both checks would have to repeat the formatting. I also rule out a tolerance. The file's opening comment promises that no channel of any pixel may differ, and the largest step is there to explain a failure, not to excuse it.

In one pass the function collects the count, the smallest area that holds every differing pixel, and the largest step in any one channel. The step loop runs over shifts 0, 8, 16 and 24, so alpha is measured together with the colours. The same pass builds a marked picture: every pixel of the first drawing is darkened to a quarter, and the differing ones are then set to white. A darkened channel is at most 63, so white stands out even over the brightest parts of a menu, and an alpha-only difference becomes visible as well.

Take a frame 1024 pixels wide in which the pixel at x 700, y 20 is 0xFF102030 in one drawing and 0xFF102031 in the other. Today the check fails with 1 against 0 and says nothing more. With `SamePicture` the failure says that 1 pixel differs, by up to 1 of 255 in one channel, within x 700 to 700 and y 20 to 20. In the marked picture that pixel is white, while an equal pixel of 0xFF804020 becomes 0x00201008, which `WriteScreenshot` stores as opaque.

For an empty second vector the result is a failure that says the window could not be read, and it comes before any index is used. Since equal sizes are then certain, the loop can index both vectors safely. The first drawing is already asserted to be non-empty, so two empty vectors cannot reach the function and pass as equal. Both checks remain non-fatal, so a mismatch in the repeated drawing does not stop the plain one from being compared, and `quicker` is still written at the end.

The extra pictures are written only on a mismatch, so a passing run produces the same single screenshot per case as now. Their names come from the case: for the map they are `shortcuts_map_twice` or `shortcuts_map_plain`, each with a `_marked` companion. Separate suffixes matter because both checks can fail in the same run, and one must not overwrite the other's evidence. Pictures from an earlier failure do stay in the folder after the fault is mended. I accept that, since the test result says whether they are current.

The test has to pin down what it pins down today, namely zero differences for the repeated drawing and for the drawing without shortcuts. `SamePicture` succeeds exactly when `Differing` would have returned 0 for these inputs, so no check becomes looser and none becomes stricter. What remains is small: `std::max` is already used here without its own header, so I include `<algorithm>` along with `<cstdlib>` for `std::abs`. The comments on the file and on `DrawAgain` also need to mention the pictures and the empty result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "GameApplication.h"
 #include "GameDriver.h"
@@ -9,11 +12,13 @@
 // each frame drawn again from the same state with every drawable drawn as it asks (into the render texture,
 // then copied into the window), come out the same pixel for pixel as drawn with the shortcuts (straight into
 // the window at the game's size, opaque layers unblended). No tolerance: not one channel of one pixel may
-// differ.
+// differ. A drawing that does differ is written among the screenshots, with a second picture that marks the
+// differing pixels.
 
 namespace {
 
-// The game's current frame drawn once more, without any time passing, as the window would show it.
+// The game's current frame drawn once more, without any time passing, as the window would show it; empty when
+// its pixels cannot be read.
 std::vector<uint32_t> DrawAgain(GameDriver& game, bool shortcuts)
 {
     Corvane::RenderSystem* render = game.App()->GetRenderSystem();
@@ -30,20 +35,50 @@
     return read ? pixels : std::vector<uint32_t>();
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// Whether two drawings of a frame are the same in every channel of every pixel. When they are not, the result
+// tells how many pixels differ, by how much and where, and two pictures are written: the second drawing as
+// <name>, and as <name>_marked the first one darkened, with the differing pixels in white (a difference in
+// alpha alone shows there too).
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                                     int width, int height, const std::string& name)
 {
-    size_t count = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "the window could not be read";
+    std::vector<uint32_t> marked(expected.size());
+    size_t count = 0;
+    int left = width, top = height, right = 0, bottom = 0; // the differing pixels' area, all inclusive
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        marked[i] = expected[i] >> 2 & 0x003F3F3Fu;
+        if (expected[i] == drawn[i])
+            continue;
+        marked[i] = 0xFFFFFFFFu;
+        ++count;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int(expected[i] >> shift & 0xFF) - int(drawn[i] >> shift & 0xFF)));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    WriteScreenshot(name, drawn, width, height);
+    WriteScreenshot(name + "_marked", marked, width, height);
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << largest
+                                       << " of 255 in one channel, within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; see " << name << "_marked";
 }
 
 void ExpectSameEitherWay(GameDriver& game, const std::string& name)
 {
     const std::vector<uint32_t> quicker = DrawAgain(game, true);
     ASSERT_FALSE(quicker.empty());
-    EXPECT_EQ(Differing(quicker, DrawAgain(game, true)), 0u) << name << ": the frame drawn twice is the same";
-    EXPECT_EQ(Differing(quicker, DrawAgain(game, false)), 0u) << name;
+    EXPECT_TRUE(SamePicture(quicker, DrawAgain(game, true), game.Width(), game.Height(), name + "_twice"))
+        << name << ": the frame drawn twice is the same";
+    EXPECT_TRUE(SamePicture(quicker, DrawAgain(game, false), game.Width(), game.Height(), name + "_plain")) << name;
     WriteScreenshot(name, quicker, game.Width(), game.Height());
 }
 
